The credential tests lean towards refusals: malformed OAuth texts, an oversized secret, lone surrogates. They say too little about whether a text produced by one side is accepted by the other. Extend them to follow secrets there and back, for Google and Microsoft alike: provider ids, markers and credential texts, the longest accepted user name and secret, characters at the UTF-8 and UTF-16 boundaries, provider accounts whose other columns point to the store, and legacy entries reached through account columns, then deleted. A mismatch between writer and reader would lock users out of their accounts.

The secrets code comes in pairs. One function builds a provider credential text and another parses it, one turns text into UTF-16 bytes and another turns them back, and one call stores a secret that a later call fetches. If the two halves of a pair drift apart, each can still look right by itself, while the user simply cannot sign in. So I want tests that feed the output of one half into the other.

The checks at the places I am touching mostly look at rejection. The provider marker test ends with a list of malformed credential texts such as a missing colon or a missing 0x01 byte. The credential_set test ends with the message for a secret that is too long. The UTF-16 test refuses a lone lead surrogate and a lone trail surrogate. These are good checks and they stay, but a reader that refused too much would satisfy them as well.

For the providers I start from provider_id, because the header declares it as the counterpart of provider_from_id. I fix its two texts, "google" and "microsoft", and then check that provider_from_id maps each one back to the same ProviderKind. The literal texts matter here: if both functions changed together, a pure round trip would still succeed, although markers already saved in a database would no longer be recognised.

The column marker gets the same treatment. A small helper, marker_for, joins "__oauth:", the provider id and "__", so for ProviderKind::Google it yields "__oauth:google__", and parse_oauth_marker has to return Google for that. I keep the helper in the test's anonymous namespace, since the header offers a parser for markers but no builder, and a test is no reason to add one to the program.

The credential text carries the account id as well. For Google and id 7, provider_credential_text gives the 0x01 byte followed by "oauth:google:7", and parsing that must return Google and the account id "7". I also use -3 and the largest int64_t value. The parameter is an int64_t, so the largest value would expose a narrowing to a smaller integer on the way to text, which an id of 7 cannot do.

I also check that the two forms are not mistaken for each other. The marker lacks the leading 0x01 byte, so it must not parse as a credential, and the credential text must not parse as a marker. The forms look alike to a reader of the code, and confusing them would put a column marker where a sign-in text belongs, or the reverse.

Both providers run through one loop over kProviders, instead of a copied block for each. A copied block invites a check that is written for Google and forgotten for Microsoft. The cost is that a failure inside a loop does not say which provider it concerns, so each loop body opens with SCOPED_TRACE and the provider id. A third provider would need one more array element, plus its own check of the literal id.

The size limits deserve a look from the accepted side. The message next to the new test names a limit of 2560, and the header says that this counts UTF-16 bytes, two per code unit. A secret of 1278 letters plus one emoji is 1278 + 2 = 1280 code units, which is exactly 2560 bytes. I store it, check that the blob has kMaxSecretBytes bytes, and read it back. An encoder that split the final surrogate pair or a limit that was off by one would show up there.

The same case uses a user name of kMaxUserBytes characters, which is 513, so that one entry sits at both limits at once. Then I add a single letter to the secret, which makes 1281 code units or 2562 bytes, and expect a refusal. The header says that the shared limits are applied before the backend is called, so the earlier secret has to be still in place after the refused write. Losing a working password because its replacement is too long would be a poor trade.

For the encoding itself I pick characters on either side of the points where the representation changes. U+007F and U+0080 sit at the step from one UTF-8 byte to two, U+07FF and U+0800 at the step from two to three. U+D7FF and U+E000 enclose the surrogate range, and U+10000 and U+10FFFF are the first and last characters that need a pair. For example, U+D7FF must encode to two bytes and decode to itself, whereas a range check that started one value too early would treat it as a lone surrogate and refuse it.

I state the expected byte count beside each sample, two or four, instead of relying on the round trip alone. An encoder and decoder that agreed on some other form would survive a round trip, but the stored form is shared with the desktop client's store, so it has to be UTF-16 proper. I leave the empty text out of the samples, since it exercises no conversion.

At the account level, the header says that a provider account carries the provider text for IMAP and SMTP and nothing for Resend. The useful input is an account whose SMTP and Resend columns both hold "__keychain__" while matching entries exist in the store. Literal texts in those columns would cost no read in any case, so an unchanged read count says something only when the columns point to the store. With id 7 the IMAP value must parse to the right provider and "7", SMTP must equal it, and Resend must be absent.

The other account case covers the older service. Here IMAP was written by credential_set, while SMTP and Resend exist only under "tolv-mail", and the three columns hold the store marker. I read the account twice, because the first read moves the legacy entries and the second one has to find them in the new place. Afterwards the legacy entry for SMTP must be gone and the current one present. Deleting the entries for account 7 then leaves the in-memory store empty, and a further read yields no secrets.

I considered also asserting that a failed credential_set leaves the legacy entry alone. That is probably how it behaves, but the declared contract does not say so, and it should be checked in the implementation before a test fixes it. Nothing in the program itself changes. The new cases need a few standard headers, chiefly limits for the largest id, and the comment at the top of the tests should mention the round trips, since it lists what they fix.

@@ -3,9 +3,15 @@
  * in-memory store that can be told to fail for chosen targets. Entries live under the service
  * "parvel", with "tolv-mail" as the legacy service that reads fall back to and writes clean up.
  * The tests fix the marker texts, the order of copy and delete during a move, the size limits and
- * the UTF-16 form of stored secrets.
+ * the UTF-16 form of stored secrets. They also check that what one side writes, the other reads
+ * back unchanged, for both providers.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "memory_credential_store.h"
 #include "secrets/credentials.h"
@@ -15,6 +21,13 @@
 namespace {
 
 using testing::MemoryCredentialStore;
+
+constexpr ProviderKind kProviders[] = {ProviderKind::Google, ProviderKind::Microsoft};
+
+// The IMAP column text of an account that signs in with the provider.
+std::string marker_for(ProviderKind kind) {
+  return "__oauth:" + std::string(provider_id(kind)) + "__";
+}
 
 TEST(ProviderMarkers, MarkersAndCredentialTexts) {
   EXPECT_EQ(provider_from_id("google"), ProviderKind::Google);
@@ -45,6 +58,26 @@
     EXPECT_FALSE(parse_oauth_credential(no)) << no;
 }
 
+TEST(ProviderMarkers, WrittenTextsAreReadBack) {
+  // Saved columns hold these ids, so the texts are fixed as well as the round trip.
+  EXPECT_EQ(provider_id(ProviderKind::Google), "google");
+  EXPECT_EQ(provider_id(ProviderKind::Microsoft), "microsoft");
+  for (ProviderKind kind : kProviders) {
+    SCOPED_TRACE(std::string(provider_id(kind)));
+    EXPECT_EQ(provider_from_id(provider_id(kind)), kind);
+    EXPECT_EQ(parse_oauth_marker(marker_for(kind)), kind);
+    EXPECT_FALSE(parse_oauth_credential(marker_for(kind)));
+    for (int64_t id : {int64_t{7}, int64_t{-3}, std::numeric_limits<int64_t>::max()}) {
+      std::string text = provider_credential_text(kind, id);
+      EXPECT_FALSE(parse_oauth_marker(text)) << id;
+      auto back = parse_oauth_credential(text);
+      ASSERT_TRUE(back) << id;
+      EXPECT_EQ(back->provider, kind);
+      EXPECT_EQ(back->account_id, std::to_string(id));
+    }
+  }
+}
+
 TEST(CredentialGet, LegacyEntryIsMovedToTheCurrentService) {
   MemoryCredentialStore store;
   store.put("tolv-mail", "imap.7", "old-secret");
@@ -121,6 +154,22 @@
             "limit of 2560 chars");
 }
 
+TEST(CredentialSet, LongestNameAndSecretAreReadBack) {
+  MemoryCredentialStore store;
+  std::string user(kMaxUserBytes, 'u');
+  // 1278 + 2 = 1280 code units, exactly the 2560 bytes allowed, ending in a surrogate pair.
+  std::string secret = std::string(1278, 'a') + "\U0001F600";
+  ASSERT_TRUE(credential_set(store, user, secret).ok());
+  EXPECT_EQ(store.blobs.at(user + ".parvel").size(), kMaxSecretBytes);
+  auto r = credential_get(store, user);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(*r, std::optional<std::string>(secret));
+
+  // The limit is checked before the store is touched, so a refused secret replaces nothing.
+  EXPECT_FALSE(credential_set(store, user, secret + "a").ok());
+  EXPECT_EQ(store.secret("parvel", user), std::optional<std::string>(secret));
+}
+
 TEST(CredentialStore, SecretsAreStoredAsUtf16WithSurrogatePairs) {
   MemoryCredentialStore store;
   ASSERT_TRUE(credential_set(store, "resend.1", "k\U0001F511\u00e9").ok());
@@ -132,6 +181,20 @@
 
   EXPECT_FALSE(decode_utf16le(std::string("\x3d\xd8", 2)).ok());  // lone lead surrogate
   EXPECT_FALSE(decode_utf16le(std::string("\x11\xdd\x41\0", 4)).ok());  // lone trail
+
+  // Characters at each step in UTF-8 length, around the surrogate range, and the first and last
+  // that need a pair, each with its size in UTF-16 bytes.
+  const std::pair<const char*, size_t> samples[] = {
+      {"\x7f", 2},   {"\u0080", 2}, {"\u07ff", 2},     {"\u0800", 2},    {"\ud7ff", 2},
+      {"\ue000", 2}, {"\ufffd", 2}, {"\U00010000", 4}, {"\U0010ffff", 4}};
+  for (const auto& [text, bytes] : samples) {
+    std::string encoded = encode_utf16le(text);
+    EXPECT_EQ(encoded.size(), bytes) << text;
+    auto decoded = decode_utf16le(encoded);
+    ASSERT_TRUE(decoded.ok()) << text;
+    EXPECT_EQ(*decoded, text);
+  }
+
   auto entry = open_entry("parvel", "imap.7");
   ASSERT_TRUE(entry.ok());
   EXPECT_EQ(entry->target, "imap.7.parvel");
@@ -189,6 +252,50 @@
   // Here a store failure shows up as no secret, where credential_get would return an error.
   store.failures.emplace("imap.7.parvel", StoreError::no_storage_access("locked"));
   EXPECT_FALSE(stored_secret(store, std::string("__keychain__"), "imap.7"));
+}
+
+TEST(AccountCredentials, ProviderAccountsIgnoreStoredEntries) {
+  MemoryCredentialStore store;
+  for (const char* user : {"imap.7", "smtp.7", "resend.7"}) store.put("parvel", user, "left over");
+  int reads = store.reads;
+  for (ProviderKind kind : kProviders) {
+    SCOPED_TRACE(std::string(provider_id(kind)));
+    // The other columns point to the store, so a lookup made for them would show in the count.
+    Credentials c =
+        account_credentials(store, account_with(marker_for(kind), "__keychain__", "__keychain__"));
+    EXPECT_EQ(store.reads, reads);
+    ASSERT_TRUE(c.imap);
+    auto oauth = parse_oauth_credential(*c.imap);
+    ASSERT_TRUE(oauth);
+    EXPECT_EQ(oauth->provider, kind);
+    EXPECT_EQ(oauth->account_id, "7");
+    EXPECT_EQ(c.smtp, c.imap);
+    EXPECT_FALSE(c.resend);
+  }
+}
+
+TEST(AccountCredentials, LegacyEntriesAreMovedThenDeleted) {
+  MemoryCredentialStore store;
+  ASSERT_TRUE(credential_set(store, "imap.7", "current").ok());
+  store.put("tolv-mail", "smtp.7", "old-pw");
+  store.put("tolv-mail", "resend.7", "old-key");
+  Account account = account_with("__keychain__", "__keychain__", "__keychain__");
+  // The first pass moves the legacy entries, the second finds them under "parvel".
+  for (int pass = 1; pass <= 2; ++pass) {
+    Credentials c = account_credentials(store, account);
+    EXPECT_EQ(c.imap, std::optional<std::string>("current")) << pass;
+    EXPECT_EQ(c.smtp, std::optional<std::string>("old-pw")) << pass;
+    EXPECT_EQ(c.resend, std::optional<std::string>("old-key")) << pass;
+  }
+  EXPECT_EQ(store.secret("parvel", "smtp.7"), std::optional<std::string>("old-pw"));
+  EXPECT_FALSE(store.secret("tolv-mail", "smtp.7"));
+
+  delete_account_entries(store, 7);
+  EXPECT_TRUE(store.blobs.empty());
+  Credentials gone = account_credentials(store, account);
+  EXPECT_FALSE(gone.imap);
+  EXPECT_FALSE(gone.smtp);
+  EXPECT_FALSE(gone.resend);
 }
 
 TEST(DeleteAccountEntries, BothServicesAndTheRefusalRule) {
